An `English` file that another start or another program creates while `TDictn` is writing its own list is used without any check, so look-ups can run on foreign data. Treat it like an `English` found at start, and report no write error for it.

The constructor calls `writeList()` when `English` does not exist, and compares an `English` with the built-in list only in the `else` branch. `writeList()` works under a temporary name, so a file can appear under the final name before `target.rename(m_fileName)` runs. The rename then fails. The comment there says that such a file is judged like any `English` found at start, but the constructor has already taken the first branch, so `holdsBuiltInList()` is not part of that path.

Suppose another program creates a 6-byte `English` containing `hello` and a newline during that window. Today the rename returns false, `QFileInfo::exists` is true, no error is recorded, and the file is accepted unchecked. `WordRecords` reads 15-byte records, so it finds no whole record in 6 bytes and every word is refused, with `notice()` empty. With the check made independent of the first branch, `holdsBuiltInList()` returns false for that file. It then takes the path for someone else's file, where the list inside the program is searched instead.

I prefer running the check after `writeList()` to having `writeList()` report who won the race, because that would need a different declaration in the header. The price is one extra comparison on a start that writes the list itself, which should be acceptable because it happens only when the file is missing. If writing fails and no `English` exists, `info.isFile()` is false, so the check is skipped and `writeError()` still carries the message.

The test for an existing file moves into `fail`, so that it applies wherever `fail` is called, probably also when the temporary file cannot be opened or written. An `English` that has appeared by then is judged by the constructor, and a message about being unable to write it would only mislead. A test should pin down that an ordinary first start still gives an empty `notice()` and an empty `writeError()`. The race itself is hard to provoke through the public interface, so it probably needs a second thread or process that creates the file during the write.

@@ -36,9 +36,11 @@
     : m_fileName(QDir(folder).absoluteFilePath(QLatin1String(ListFileName)))
     , m_resourcePath(resourcePath)
 {
-    if (!QFileInfo::exists(m_fileName)) {
+    if (!QFileInfo::exists(m_fileName))
         writeList();
-    } else if (QFileInfo info(m_fileName); info.isFile() && info.isReadable() && !holdsBuiltInList()) {
+    // Checked after writing as well: another start or another program may have
+    // put its own file there meanwhile, and writeList() leaves that in place.
+    if (QFileInfo info(m_fileName); info.isFile() && info.isReadable() && !holdsBuiltInList()) {
         // Someone else's file: it is neither used nor touched, and the list
         // is searched where it lies inside the program instead. A file that
         // cannot even be read fails to open below, as a missing list does.
@@ -114,7 +116,11 @@
                                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         (void)target.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
+    // An English that has appeared meanwhile is no failure: the constructor
+    // judges it like any English found at start.
     const auto fail = [this, &target] {
+        if (QFileInfo::exists(m_fileName))
+            return;
         m_writeError = QCoreApplication::translate("TDictn", "Unable to write the word list file %1: %2")
                            .arg(QDir::toNativeSeparators(m_fileName), target.errorString());
     };
@@ -148,10 +154,7 @@
     }
     target.close();
     if (!target.rename(m_fileName)) {
-        // Another start may have put its list there meanwhile; it is judged
-        // like any English found at start.
-        if (!QFileInfo::exists(m_fileName))
-            fail();
+        fail();
         target.remove();
     }
 }
